A scale mode product list fails outright on an accounting database whose ST_ITEM table has no IRBM_CLASSIFICATION column, and the failure blames the Stock Item DIY fields even when they are all in place. Such a database should still get its scale list, just without the classification. If looking for the column fails, the error should say so. Databases that have the column must be read as today.

In scale mode, item_rows builds its SELECT from scale_columns, and that constant holds two unrelated things: the IRBM_CLASSIFICATION cast and the four UDF columns that scale items need. The UDF columns are the program's own, and their ensure runs before this read. IRBM_CLASSIFICATION belongs to the accounting database, and nothing in these lines checks that it exists. Where it is absent, the statement fails as a whole, and the error branch reports that the Stock Item DIY fields are missing or inaccessible. A user who follows that text looks for fields that are already there.

I make scale_columns hold the UDF columns alone and let a small helper, scale_mode_columns, put classification_columns in front when ardenoacc_column_exists finds the column on ST_ITEM. The alternative is to run the full statement and retry without the classification when it fails. That saves a query on databases that have the column, but a UDF column that is really missing would then fail twice, and I would have to choose which of two errors to show. Asking first keeps the existing error branch about what it names. The cost is one extra system table query per scale list, on the connection that reads the items.

Take scaleMode 2 on a database with all four UDF columns but no IRBM_CLASSIFICATION. At present the select list contains ", CAST(IRBM_CLASSIFICATION AS VARCHAR(80)) AS IRBM_CLASSIFICATION, UDF_IS_SCALE_ITEM, ...", the server rejects the unknown column, and the caller gets the DIY fields text. With the helper, that part starts at ", UDF_IS_SCALE_ITEM", and the rows come back with their scale values. On a database that has the column, joining the two constants gives the same text as the present single constant, so the statement sent is identical.

The record writer probably treats a column that the statement does not return like a null value, so the classification should come out as null without further work; I still have to check that against the record layout. If the column check itself fails, for example because the link drops, I return an error that names the check and carries the client's text. I leave the DIY advice out of it, because adding fields would not help there. A UDF column that is missing when the scale SELECT runs still reaches the existing branch with its advice.

A test should run a scale mode list against a database without IRBM_CLASSIFICATION and expect success, with the UDF values present in the records and no classification. A second case with the column present should pin that the classification still arrives beside the scale values. A third should keep the UDF columns unreadable and expect the DIY fields failure, so that the new check does not hide a real setup problem.

@@ -119,8 +119,20 @@
 // The columns a list mode reads beside the plain ones.
 constexpr std::string_view classification_columns = ", CAST(IRBM_CLASSIFICATION AS VARCHAR(80)) AS IRBM_CLASSIFICATION";
 constexpr std::string_view scale_columns =
-    ", CAST(IRBM_CLASSIFICATION AS VARCHAR(80)) AS IRBM_CLASSIFICATION, UDF_IS_SCALE_ITEM, UDF_PRICE_REVERT_QTY, "
-    "CAST(UDF_EXPIRETYPE AS VARCHAR(40)) AS UDF_EXPIRETYPE, UDF_EXPIRETYPEVALUE";
+    ", UDF_IS_SCALE_ITEM, UDF_PRICE_REVERT_QTY, CAST(UDF_EXPIRETYPE AS VARCHAR(40)) AS UDF_EXPIRETYPE, "
+    "UDF_EXPIRETYPEVALUE";
+
+// What scale mode reads: the scale columns, after the classification where
+// the database has that column. A database without it still has its scale
+// items to list, and its DIY fields are not to blame.
+Result<std::string> scale_mode_columns(Connection& connection) {
+  auto classified = ardenoacc_column_exists(connection, "ST_ITEM", "IRBM_CLASSIFICATION");
+  if (!classified) {
+    return fail(fmt::format("Scale barcode sync cannot check the Stock Item classification column: {}",
+                            classified.error().message));
+  }
+  return fmt::format("{}{}", *classified ? classification_columns : std::string_view(), scale_columns);
+}
 
 // The item SELECT: the plain columns (DESCRIPTION3 too when asked for), the
 // mode's columns, the optional ones, then the bound.
@@ -146,7 +158,9 @@
       return fail(fmt::format("Scale barcode sync cannot check/create Ardeno Accounting Stock Item DIY fields.\n{}",
                               scale_advice));
     }
-    auto scale_rows = ardenoacc_query_keyed(connection, item_select(more, scale_columns, parts, bound),
+    auto mode_columns = scale_mode_columns(connection);
+    if (!mode_columns) return std::unexpected(mode_columns.error());
+    auto scale_rows = ardenoacc_query_keyed(connection, item_select(more, *mode_columns, parts, bound),
                                             KeyedValues::item_note);
     if (!scale_rows) {
       return fail(fmt::format(
